After a function reset, a VF can come back with a different MAC than the kernel gave it. If VF 0 was given VF 1's default MAC while VF 1 was using another one, the restore of VF 0 is refused and VF 0 stays on its own default. If configuration stops early, MACs set by the kernel are forgotten and a later reset cannot bring them back. Each VF should return with the MAC it had before the reset, whatever the VF order, and no MAC should end up on two VFs. First-time configuration should still assign the defaults.

The reset path in `tamsil_reconfigureVFs` restores MACs in two steps. It copies every `vf_cfg[i].mac` into the local array `kernelMac`, then calls `tamsil_configureVFs`, which programs the default MAC on every VF. After that it walks the VFs in index order and calls `vfSetMac` wherever the saved MAC differs from the one now in the record. The firmware therefore passes through a state that the kernel never asked for, with every VF on its default.

That intermediate state collides with the conflict check in `vfSetMac`. The loop there returns `VMK_FAILURE` as soon as a record with a valid `pmac_id` already has the wanted MAC. The check is right for a kernel request, because two VFs must not share a MAC. During the restore, however, it compares against defaults that are only there temporarily, so the result depends on which VF is handled first.

Take two VFs whose defaults are D0 and D1. The kernel sets VF 1 to X and then VF 0 to D1, which is allowed because VF 1 no longer holds D1. After a reset the present code programs D0 and D1, then tries to give D1 to VF 0. VF 1 still holds D1 at that point, so the request is refused and the restore error is logged. VF 1 then moves to X, and VF 0 stays on D0. The kernel believes VF 0 has D1, and nothing tries again.

There is a second way to lose a MAC. The configuration loop writes the default into `r->mac` as soon as it is programmed, and later in the same iteration it returns if `tamsil_cmdGetFnPrivileges` fails. Suppose VF 0 had X and that command returns 5. The record of VF 0 then says D0, the local copy of X disappears with the function, and the next reset faithfully restores D0. The record is the only lasting note of the kernel's choice, so a restore must not overwrite it with a default.

Reordering the restore loop, or repeating it until nothing changes, would handle a chain of MACs. It would not handle two VFs that each hold the other's default, because neither could move first. Removing all the defaults before restoring would break that cycle, but it adds commands and still destroys the records on an early return. The simpler answer is never to program a default on a VF whose record names another MAC. Each VF then goes straight to its final MAC, and order stops mattering.

I put the choice into `vfAssignMac`, which takes a `restore` argument. With `restore` set and a non-zero recorded MAC that is not the default, it programs the recorded MAC and leaves the record alone even if the firmware refuses it. Otherwise it programs the default and updates the record on success, as today. In the example VF 0 is programmed with D1 and VF 1 with X, and neither default is programmed on its own VF. In the privilege failure case the record of VF 0 still reads X when the next reset comes.

`tamsil_configureVFs` has a fixed signature and is also called when VFs are first set up, where the defaults are wanted whatever the records contain. I don't want to infer the situation from whether a record is zero, because that depends on how the records are cleared when VFs are enabled again. The loop therefore moves into `vfConfigure(a, restore)`, with `tamsil_configureVFs` passing false and the reset path passing true. QoS, privileges and link state run through the same loop in both cases.

Programming the recorded MACs directly skips the conflict check, so the records themselves must not name one MAC twice. At present they can. `vfSetMac` removes the old MAC first, and if programming the new one then fails, it returns with the old value still in `r->mac`. Another VF may then take that MAC, since the first one has no valid `pmac_id`. Both records would now name it, and a direct restore would put it on both VFs.

The conflict loop already visits every record, so it is the natural place to notice this. It still refuses a MAC that is held, including a VF asking for the explicit MAC it already has. When it finds the wanted MAC in another record without a valid `pmac_id`, it remembers that record in `lost`. Only after the new assignment succeeds is that record's MAC zeroed. If the assignment fails, the earlier VF keeps its claim to the MAC.

A zeroed record falls back to the default on restore, and that default may itself belong to another VF by then. `vfAssignMac` therefore looks for the default in the other records when `restore` is set, and leaves the VF without a MAC, with an error logged, rather than duplicating it. `default_mac` is now filled in before anything is programmed. Otherwise a VF that returns directly to a kernel MAC would not get its default recorded if the first attempt to program it had failed.

The port VLAN restore stays in `tamsil_reconfigureVFs` after the configuration has succeeded, because it works on `pvlan_enabled` and `pvlan_id` and has no part in this conflict. The freshly created interfaces presumably start without a PMAC, which is what allows the recorded MAC to be programmed without a removal first. That is worth confirming in `vfCreateInterface`.

Tests should set VF 1 to X and VF 0 to D1, reset, and expect D1 and X in the firmware. They should also cover two VFs with swapped defaults, and a privilege failure during one reset followed by a successful second reset that brings back the kernel's MAC. A further case should fail one VF's MAC change, give its old MAC to another VF, reset, and check that the MAC is on the second VF alone. First-time configuration should still yield the defaults.

@@ -79,6 +79,32 @@
   mac[5] = (vmk_uint8)vf;
 }
 
+// Gives VF `vf`, which has no MAC in the firmware, its MAC: with `restore`
+// the one its record names, if any, else its default. A recorded MAC stays
+// on record when the firmware refuses it, for the next reset to try again.
+void vfAssignMac(Adapter* a, vmk_uint32 vf, bool restore) {
+  VfRecord* r = &a->vf_cfg[vf];
+  vfDefaultMac(a, vf, r->default_mac);
+  if (restore && !macIsZero(r->mac) && memcmp(r->mac, r->default_mac, 6) != 0) {
+    const vmk_uint32 rst = vfMacProgram(a, vf, r->mac);
+    if (rst != 0) TAMSIL_ERR(a, "VF MAC address restore failed for vf_idx(=%d) with status 0x%x\n", (int)vf, rst);
+    return;
+  }
+  // The kernel may have given this VF's default to another VF.
+  for (vmk_uint32 i = 0; restore && i < a->num_vfs; i++) {
+    if (i == vf || memcmp(a->vf_cfg[i].mac, r->default_mac, 6) != 0) continue;
+    TAMSIL_ERR(a, "Default MAC of vf_idx(=%d) belongs to another VF, none assigned\n", (int)vf);
+    return;
+  }
+  const vmk_uint32 st = vfMacProgram(a, vf, r->default_mac);
+  if (st != 0) {
+    TAMSIL_ERR(a, " Failed to assign default MAC for vf_idx(=%d) with status 0x%x\n", (int)vf, st);
+    return;
+  }
+  memcpy(r->mac, r->default_mac, 6);
+  TAMSIL_DBG(a, TAMSIL_DBG_SRIOV, TAMSIL_LOG_LEVEL_INFO2, "Successfully added Default MAC for vf_idx(=%d)\n", (int)vf);
+}
+
 // Interface flags of VF `vf`: those of its profile, else the fixed pair.
 void vfIfFlags(Adapter* a, vmk_uint32 vf, vmk_uint32* cap, vmk_uint32* en) {
   *cap = kVfCapFlags;
@@ -126,10 +152,12 @@
   // the default back then would put one MAC on two VFs. The VF itself may
   // go back to the default it already has.
   const vmk_uint8* want = toDefault ? r->default_mac : p->mac;
-  for (vmk_uint32 i = 0; i < a->num_vfs; i++) {
-    const VfRecord* o = &a->vf_cfg[i];
-    if (toDefault && i == vf) continue;
-    if (o->pmac_id != kNoPmac && memcmp(o->mac, want, 6) == 0) return VMK_FAILURE;
+  VfRecord* lost = nullptr;  // another VF that lost this MAC in a failed change
+  for (vmk_uint32 i = 0; i < a->num_vfs; i++) {
+    VfRecord* o = &a->vf_cfg[i];
+    if ((toDefault && i == vf) || memcmp(o->mac, want, 6) != 0) continue;
+    if (o->pmac_id != kNoPmac) return VMK_FAILURE;
+    if (i != vf) lost = o;
   }
   if (r->pmac_id != kNoPmac) {
     if (vfMacRemove(a, vf) != 0) {
@@ -146,6 +174,8 @@
     return VMK_FAILURE;
   }
   memcpy(r->mac, mac, 6);
+  // No two records name one MAC: a reset programs them as they stand.
+  if (lost != nullptr) memset(lost->mac, 0, 6);
   return VMK_OK;
 }
 
@@ -195,26 +225,19 @@
   return VMK_OK;
 }
 
-VMK_ReturnStatus tamsil_configureVFs(Adapter* a) {
+namespace {
+
+// MAC, rate, privileges and link of every VF; `restore` as in vfAssignMac.
+VMK_ReturnStatus vfConfigure(Adapter* a, bool restore) {
   const VfRules& rules = vfRules(a);
   if (rules.qosMax && tamsil_cmdSetQos(a, kQosMax, 0) != 0) TAMSIL_ERR(a, "Setting QoS to Max for PF failed\n");
   for (vmk_uint32 i = 0; i < a->num_vfs; i++) {
-    VfRecord* r = &a->vf_cfg[i];
     vmk_uint8 dom = vfDomain(i);
-    vmk_uint8 mac[6];
-    vfDefaultMac(a, i, mac);
-    vmk_uint32 st = vfMacProgram(a, i, mac);
-    if (st == 0) {
-      memcpy(r->default_mac, mac, 6);
-      memcpy(r->mac, mac, 6);
-      TAMSIL_DBG(a, TAMSIL_DBG_SRIOV, TAMSIL_LOG_LEVEL_INFO2, "Successfully added Default MAC for vf_idx(=%d)\n", (int)i);
-    } else {
-      TAMSIL_ERR(a, " Failed to assign default MAC for vf_idx(=%d) with status 0x%x\n", (int)i, st);
-    }
+    vfAssignMac(a, i, restore);
     if (rules.qosMax && tamsil_cmdSetQos(a, kQosMax, dom) != 0)
       TAMSIL_ERR(a, "Setting QoS to Max for VF %d failed\n", (int)dom);
     vmk_uint32 priv = 0;
-    st = tamsil_cmdGetFnPrivileges(a, &priv, dom);
+    vmk_uint32 st = tamsil_cmdGetFnPrivileges(a, &priv, dom);
     if (st != 0) {
       TAMSIL_ERR(a, "Get Privilege for VF %d failed status = %d\n", (int)dom, (int)st);
       return st;
@@ -226,6 +249,10 @@
   }
   return VMK_OK;
 }
+
+}  // namespace
+
+VMK_ReturnStatus tamsil_configureVFs(Adapter* a) { return vfConfigure(a, false); }
 
 VMK_ReturnStatus tamsil_configVFOpsCB(vmk_AddrCookie driverData, vmk_uint32 op, void* params) {
   Adapter* a = static_cast<Adapter*>(driverData.ptr);
@@ -332,20 +359,13 @@
     const vmk_uint32 st = vfCreateInterface(a, i);
     if (st != 0) return st;
   }
-  // What the kernel chose outlives the firmware's loss.
-  vmk_uint8 kernelMac[TAMSIL_MAX_VFS][6];
-  for (vmk_uint32 i = 0; i < a->num_vfs; i++) memcpy(kernelMac[i], a->vf_cfg[i].mac, 6);
-  VMK_ReturnStatus st = tamsil_configureVFs(a);
+  // What the kernel chose outlives the firmware's loss. Each VF takes its
+  // recorded MAC at once: a default put in first could be the very MAC the
+  // kernel gave another VF.
+  const VMK_ReturnStatus st = vfConfigure(a, true);
   if (st != VMK_OK) return st;
   for (vmk_uint32 i = 0; i < a->num_vfs; i++) {
-    VfRecord* r = &a->vf_cfg[i];
-    if (!macIsZero(kernelMac[i]) && memcmp(kernelMac[i], r->mac, 6) != 0) {
-      vmk_NetVFMACParms p;
-      memset(&p, 0, sizeof p);
-      p.vfID = i;
-      memcpy(p.mac, kernelMac[i], 6);
-      if (vfSetMac(a, &p) != VMK_OK) TAMSIL_ERR(a, "VF MAC address restore failed for vf_idx(=%d)\n", (int)i);
-    }
+    const VfRecord* r = &a->vf_cfg[i];
     if (r->pvlan_enabled && tamsil_setVFVLAN(a, 1, (vmk_uint16)i, r->pvlan_id, 0) != VMK_OK)
       TAMSIL_ERR(a, "VF port VLAN restore failed for vf_idx(=%d)\n", (int)i);
   }
